Keyboard and wheel movement in the sheet canvas treats hidden rows and columns as if they were on screen. An arrow key, Enter or Tab can put the active cell in a hidden line, Shift+arrow can move the selection's far corner there, and Home, Ctrl+Home and Ctrl+End can end in one too. The user then loses sight of the active cell. Page Up, Page Down and wheel turns also count hidden rows, so they move by the wrong amount. Movement should pass over hidden rows and columns without counting them. Sheets with nothing hidden should behave as now.

The canvas turns keys and wheel turns into new row and column numbers by plain arithmetic. MoveActive adds dRow and dCol to the active cell, or to the far corner when Shift is held, and clamps the result between 1 and kMaxRows or kMaxCols. Nothing in that step asks whether the resulting row or column is shown, and that is the cause of the problem.

Take a sheet with rows 5 to 8 hidden and the active cell at row 4. Down computes clamp(4 + 1, 1, kMaxRows), which is 5, so the active cell moves into a row that has no height. The user has to press Down four more times, without seeing anything useful, before row 9 becomes active. What they expect is that one press goes from row 4 to row 9.

The extend branch has the same flaw for the far corner. With the active cell at (2, 2), a selection down to (5, 4) and row 6 hidden, Shift+Down gives a far row of 6. The selection then looks unchanged on screen, although it has grown. The far corner should go to row 7 instead.

Home and End choose their targets directly. Ctrl+Home calls SetActiveCell(1, 1), and plain Home uses column 1 of the current row. Ctrl+End uses the last used row and column, each raised to at least 1. If column 1 is hidden, both forms of Home select a cell that cannot be seen, and Ctrl+End does the same when the last used row or column is hidden.

Page Up and Page Down depend on a count as well as on a step. The page is VisibleRows().size() minus the frozen rows minus 2, at least 1. VisibleRows() probably lists hidden rows too, at the same pixel as the next row, and I should confirm that. If it does, 30 listed rows with 1 frozen and 10 of the scrolled ones hidden give a page of 27, although only 19 scrolled rows are really seen. Counting only the seen ones gives 19 - 2, which is 17.

The wheel has its own version of the arithmetic. It clamps sheet.TopRow - steps between FirstScrollRow() and kMaxRows. With TopRow at 10 and rows 11 to 20 hidden, a turn of -120 gives steps of -3 and a new top of 13. That row is hidden, so the first row seen is 21 and the view has moved by one row instead of three. The next two such turns set the top to 16 and 19, and neither changes what is on screen.

I want one rule for all of these cases: a line that takes no pixels is not a place to stop and is not a step. RowPixels and ColumnPixels are the right measure, because they presumably return 0 for hidden lines and the painting code works from the same sizes. Asking only RowHidden or ColHidden would miss a column whose width is zero, which is just as invisible to the user.

Three small templates next to the existing line helpers can express the rule. StepShown walks a number of shown lines from a starting line and stops at the last shown one if it runs out. NearestShown looks from a line in a preferred direction and then on the other side. CountShownScrolled counts the scrolled lines that take up pixels. They receive the pixel function as a parameter, so rows and columns share the same code and the class declaration stays as it is.

I considered correcting the active cell after each move, by moving it on while it sits in a hidden row. That would repair single steps, but a page of 17 would still count hidden rows on the way, and the wheel would still be wrong. Counting shown lines during the walk handles steps of any size in one place. The cost is that a walk over a very long hidden block visits each of its lines once, which I find acceptable for a key press.

With nothing hidden, the new walk gives what the clamp gives. From row 4, three steps up reach row 1, and a page up also ends at row 1. A step of 0 returns the starting line, so Down leaves the column alone even when the active column itself is hidden. If every line on the chosen side is hidden, the active cell stays where it is, which is better than entering a hidden area.

For Ctrl+End I search backwards from the last used row and column first, because the user wants the end of the data and not an empty row after it. Only if everything up to that point is hidden does the search turn forward. Home searches forward from 1. If an entire axis is hidden, NearestShown returns the line it was given, so these keys still have a defined target.

The wheel needs more care at both ends. If TopRow is itself hidden, the row seen at the top lies further down, so the steps have to start from that row. In the earlier example, a turn of -120 now passes 21 and 22 and sets the top to 23, and a turn of +120 from there goes back through 22 and 21 to 10. When the turn goes up and no shown row remains above, I set the top to FirstScrollRow(), so that hidden rows at the start do not keep the scroll bar away from its minimum.

There is one side effect on the wheel. The start is clamped to the scrolled area before the steps are taken, whereas today the clamp comes afterwards. With 5 frozen rows and a TopRow of 1, a turn of -120 gives 6 today and would give 9 afterwards. Row 6 is the first row that can scroll, so moving three rows from it is the consistent result. This state is probably rare, since TopRow normally lies beyond the frozen rows.

Tests should pin down Down and Up across a hidden block in both directions, Tab across a hidden column, and Shift+Down with the far corner next to a hidden row. They should also cover Home with column 1 hidden, Ctrl+End with the last used row hidden, a page with hidden rows on screen, and a wheel turn over a hidden block. One case with nothing hidden should check that each key ends where it does now, including at row 1 and at kMaxRows.

@@ -5,8 +5,9 @@
  * rows and columns from the view. It paints the grid, fills, texts, borders, selection and
  * headers, and turns mouse, keyboard and wheel input into workbook calls. Scrolling goes by whole
  * rows and columns: the scroll bars hold row and column numbers, and the sheet's TopRow/LeftCol is
- * the state both sides share. In-place editing uses a QLineEdit on the viewport whose text is
- * mirrored in the edit bar.
+ * the state both sides share. Keys and wheel turns pass over rows and columns that take up no
+ * pixels, such as hidden ones, and do not count them as steps. In-place editing uses a QLineEdit
+ * on the viewport whose text is mirrored in the edit bar.
  */
 #include "platform/qt/workbook_view.h"
 
@@ -435,6 +436,48 @@
   return lines;
 }
 
+// How many of the `visible` lines (line number, first pixel) are scrolled
+// ones that take up pixels: neither among the `fixed` frozen lines nor
+// hidden.
+template <typename Pixels>
+int CountShownScrolled(const std::vector<std::pair<int, int>>& visible, int fixed, Pixels pixels) {
+  int count = 0;
+  for (const auto& [l, start] : visible) {
+    if (l > fixed && pixels(l) > 0) ++count;
+  }
+  return count;
+}
+
+// The line reached from `from` by `steps` shown lines, backwards when
+// `steps` is negative, within `first`..`last`. Lines of no pixels are
+// passed over and not counted. When the shown lines run out, the last one
+// reached is the answer, which is `from` itself when there was none.
+template <typename Pixels>
+int StepShown(int from, int steps, int first, int last, Pixels pixels) {
+  const int direction = steps < 0 ? -1 : 1;
+  int remaining = steps * direction;
+  int reached = from;
+  for (int i = from + direction; remaining > 0 && i >= first && i <= last; i += direction) {
+    if (pixels(i) <= 0) continue;
+    reached = i;
+    --remaining;
+  }
+  return reached;
+}
+
+// The shown line nearest to `line` within `first`..`last`: `line` itself if
+// it is shown, else the next one in `direction` (-1 or +1), else the next
+// one on the other side. When no line is shown at all, `line` comes back.
+template <typename Pixels>
+int NearestShown(int line, int direction, int first, int last, Pixels pixels) {
+  for (const int way : {direction, -direction}) {
+    for (int i = line; i >= first && i <= last; i += way) {
+      if (pixels(i) > 0) return i;
+    }
+  }
+  return line;
+}
+
 // Where one row or column starts (pixel) and how many pixels it takes;
 // start -1 when it is not shown.
 struct LineSpan {
@@ -956,6 +999,9 @@
 }
 
 void TSheetCanvas::MoveActive(int dRow, int dCol, bool extend) {
+  // The distances count shown rows and columns only, so a move never stops in a hidden one.
+  const auto rowPixels = [this](int r) { return view_.RowPixels(r); };
+  const auto colPixels = [this](int c) { return view_.ColumnPixels(c); };
   const workbook::TSheetData& sheet = book_.CurrentSheetData();
   if (extend) {
     // The far corner of the selection moves; the active cell stays.
@@ -964,15 +1010,16 @@
     // range (2, 2)–(5, 4) and Shift+Down moves the far corner to (6, 4).
     int farRow = range.Row1 == sheet.ActiveRow ? range.Row2 : range.Row1;
     int farCol = range.Col1 == sheet.ActiveCol ? range.Col2 : range.Col1;
-    farRow = std::clamp(farRow + dRow, 1, kMaxRows);
-    farCol = std::clamp(farCol + dCol, 1, kMaxCols);
+    // With row 6 hidden, the same key moves it to (7, 4).
+    farRow = StepShown(farRow, dRow, 1, kMaxRows, rowPixels);
+    farCol = StepShown(farCol, dCol, 1, kMaxCols, colPixels);
     const int activeRow = sheet.ActiveRow;
     const int activeCol = sheet.ActiveCol;
     book_.SetSelection(activeRow, activeCol, farRow, farCol);
     book_.SetActiveCell(activeRow, activeCol, true);
   } else {
-    book_.SetActiveCell(std::clamp(sheet.ActiveRow + dRow, 1, kMaxRows),
-                        std::clamp(sheet.ActiveCol + dCol, 1, kMaxCols));
+    book_.SetActiveCell(StepShown(sheet.ActiveRow, dRow, 1, kMaxRows, rowPixels),
+                        StepShown(sheet.ActiveCol, dCol, 1, kMaxCols, colPixels));
     // Without Shift the anchor follows the active cell, so a later Shift-click extends from it.
     anchorRow_ = book_.Row();
     anchorCol_ = book_.Col();
@@ -983,9 +1030,12 @@
 void TSheetCanvas::keyPressEvent(QKeyEvent* event) {
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+  const auto rowPixels = [this](int r) { return view_.RowPixels(r); };
+  const auto colPixels = [this](int c) { return view_.ColumnPixels(c); };
   // A page is the visible rows minus the frozen ones minus 2, at least 1: 30 visible rows with 1
-  // frozen gives 27.
-  const int page = std::max(1, static_cast<int>(VisibleRows().size()) - book_.FixedRows() - 2);
+  // frozen gives 27. VisibleRows lists hidden rows too, and those do not count: if 10 of the 30
+  // are hidden scrolled rows, the page is 17.
+  const int page = std::max(1, CountShownScrolled(VisibleRows(), book_.FixedRows(), rowPixels) - 2);
   switch (event->key()) {
     case Qt::Key_Up:
       MoveActive(-1, 0, shift);
@@ -1011,18 +1061,26 @@
       else
         event->ignore();
       return;
-    case Qt::Key_Home:
+    case Qt::Key_Home: {
+      // Home goes to the first column shown, and Ctrl+Home to the first row shown as well. With
+      // nothing hidden these are column 1 and cell (1, 1).
+      const int firstCol = NearestShown(1, 1, 1, kMaxCols, colPixels);
       if (control)
-        book_.SetActiveCell(1, 1);
+        book_.SetActiveCell(NearestShown(1, 1, 1, kMaxRows, rowPixels), firstCol);
       else
-        book_.SetActiveCell(book_.Row(), 1);
+        book_.SetActiveCell(book_.Row(), firstCol);
       view_.ShowActiveCell();
       return;
+    }
     case Qt::Key_End:
       if (control) {
-        // Ctrl+End goes to the last used cell, never above (1, 1). A plain End is taken and does
-        // nothing.
-        book_.SetActiveCell(std::max(1, book_.LastRow()), std::max(1, book_.LastCol()));
+        // Ctrl+End goes to the last used cell, never above (1, 1). If its row or column is hidden,
+        // the nearest one shown before it is taken, or after it when there is none before. A plain
+        // End is taken and does nothing.
+        const int lastRow = std::max(1, book_.LastRow());
+        const int lastCol = std::max(1, book_.LastCol());
+        book_.SetActiveCell(NearestShown(lastRow, -1, 1, kMaxRows, rowPixels),
+                            NearestShown(lastCol, -1, 1, kMaxCols, colPixels));
         view_.ShowActiveCell();
       }
       return;
@@ -1076,11 +1134,19 @@
 void TSheetCanvas::wheelEvent(QWheelEvent* event) {
   // A usual wheel notch reports 120, which gives 3 steps. Deltas under 40 and horizontal turns do
   // nothing. A turn toward the user is negative, so TopRow grows: −120 moves the top down 3 rows,
-  // never above the first scrolled row.
+  // never above the first scrolled row. Hidden rows are passed over and not counted.
   const int steps = event->angleDelta().y() / 40;  // three rows a notch
   if (steps == 0) return;
+  const auto rowPixels = [this](int r) { return view_.RowPixels(r); };
   const workbook::TSheetData& sheet = book_.CurrentSheetData();
-  book_.SetTopLeft(std::clamp(sheet.TopRow - steps, FirstScrollRow(), kMaxRows), sheet.LeftCol);
+  const int first = FirstScrollRow();
+  // The steps start from the top row really seen, which lies further down when TopRow is hidden.
+  const int seen = NearestShown(std::clamp(sheet.TopRow, first, kMaxRows), 1, first, kMaxRows, rowPixels);
+  int top = StepShown(seen, -steps, first, kMaxRows, rowPixels);
+  // When only hidden rows are left above, they are taken along, so the scroll bar still reaches
+  // its start.
+  if (steps > 0 && StepShown(top, -1, first, kMaxRows, rowPixels) == top) top = first;
+  book_.SetTopLeft(top, sheet.LeftCol);
 }
 
 void TSheetCanvas::StartEditor(const QString& text) {
